The option tests for the virtual board leave gaps. A granted-late board is checked only for its flag, so a changed version text would go unnoticed. The reply and plug-in delays are missing from the defaults test, and limits on the two report lengths are tried on one side only. Please make the tests show that each value-taking option, given alone in either form, changes its own setting and leaves the board's other settings at their defaults, and likewise for `--no-reply`. Also cover both lengths at their limits, and `--boards` refusals in the equals form.

The tests I want to strengthen cover what `ParseVirtualBoardOptions` accepts. The `Values` test ends with three separate parses of `--generation`, for `denied`, `granted-late` and a free version text, and each parse checks only one or two fields. That confirms that the option does something. It does not confirm that the option does nothing else.

The clearest case is `granted-late`. The comment in `Values` says that `denied` and `granted-late` set flags instead of replacing the text, but only the `denied` parse compares `versionText` with "ZBK 2.1". For `granted-late` the sole check after the assertion is that `grantedLate` is true. If the parser kept the flag but also stored the word "granted-late" as the version, the present test would still pass, although its own comment would be wrong.

The same blind spot exists between the flags. Nothing in those three parses says that a denied board is not also granted late, or that a board with the text "ZBK 9.9 test" has neither flag. These are cheap mistakes to make in a parser that compares keywords one after another. The simulator would then behave in a way that somebody debugging device permissions would find very confusing.

The two option forms are another gap. The comment on `Values` says that it mixes `--name=value` and `--name value` in one command line, and the refusal list rejects `--boards` when it is given twice. An option can therefore appear in that command line in only one of its forms. An option whose other form broke could easily slip through, because no test is dedicated to trying both.

My answer is a single check that compares the whole parsed board with an expected one. It takes the arguments and a `vboard::VirtualBoardOptions` value, asserts that the parse succeeds, and compares the version text, both permission flags, the board count, the unplug count, both delays, `noReply` and both lengths. The expected value starts from the defaults, and each case states only the one change that its option stands for. Any stray side effect on the compared fields then fails without a special assertion.

I considered adding the missing assertions next to the existing ones instead. That would fix `granted-late`, but the number of lines would grow with every option multiplied by every field, and the next option would probably arrive with the same holes. A table with one row per value is shorter, and it lets me run each row through both forms. The existing `denied`, `granted-late` and free text checks become rows, so their assertions are kept and made stricter.

I leave `generation` out of the comparison on purpose. The header describes it as the name that `--simulate=GEN` uses, but it does not say what the field holds when the user passes free text. Guessing would pin behaviour that nobody has specified. What matters to the board is the version text and the two flags, and those are compared.

The default version text needs some care. In the struct, `versionText` has no initialiser, while an empty command line gives "ZBK 2.1", so the parser must fill it in. The expected value therefore sets that text explicitly before the table is used. The other compared fields take their defaults from the struct, and `Defaults` has to anchor those with literal numbers. It does so for the board count, the unplug count and the lengths, but not for `replyDelayMs` and `plugAfterMs`, so I add zero checks for both there.

Two examples show the effect. For `--generation granted-late`, the present lines look at one flag. The new row expects `grantedLate` true, `denied` false, `versionText` "ZBK 2.1", one board and 65-byte lengths, and it expects the same for `--generation=granted-late`. For `--report-lengths 2,4096`, the new row expects `outputLength` 2 and `inputLength` 4096, and the `4096,2` row expects the reverse. Swapped fields therefore cannot pass.

Those two length rows also cover the accepting side of the limits. The header gives the range as 2 to 4096 for each length, and the refusal cases already try 1 and 4097, but only as "1,65" and "65,4097". That means the lower limit is tried on the first number and the upper limit on the second. I add "65,1" and "4097,65" so that each number meets both limits, and "65," as the counterpart of the existing ",65".

The descriptor test has the same one-sidedness. Its pair 256,257 sits on the boundary between a one-byte and a two-byte Report Count, because the lengths include the report id byte and the payloads are 255 and 256 bytes. However, the output report is always the smaller one there. Adding 257,256 makes each report cross the boundary, so a mistake in encoding only one of the two counts would show up. The extremes are already tried in both orders.

For the board count, the table accepts 1 and 8 in both forms, which matches the documented range. On the refusing side, the cases around the count put 0 and 9 in a separate argument, so I add `--boards=9` and `--boards=`. The second is an empty number rather than a missing argument, and the parser may well reach it by a different path from a bare `--boards`. The comment above the refusals has to mention empty values and the accepted 1.

Some inputs I leave alone because nothing I know settles them. A reply delay of zero, the largest delay accepted, and a value attached to `--no-reply` all depend on choices inside the parser, and a test should not invent them. `--no-reply` gets a single check by itself, since it is a plain switch and has no second form. `zbk3` stays in `Values`, where the check only says that the text differs from "ZBK 2.1", because its exact version text is not stated there.

Failures have to be readable, because many rows share the same assertions. The check therefore traces the argument list with `testing::PrintToString`, which shows whether the joined or the separate form failed. The assertion on `parsed.options` also prints the parser's error, and it leaves the helper before the optional is dereferenced. The loop still goes on to the remaining rows, so one broken option does not hide another.

@@ -20,6 +20,26 @@
   return ParseVirtualBoardOptions(args);
 }
 
+// Parses `args` and checks every setting the board acts on against `want`. `generation` is not
+// compared: what it leads to is in the version text and the two flags.
+void ExpectBoard(const std::vector<std::string_view>& args,
+                 const vboard::VirtualBoardOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = Parse(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& o = *parsed.options;
+  EXPECT_EQ(o.versionText, want.versionText);
+  EXPECT_EQ(o.denied, want.denied);
+  EXPECT_EQ(o.grantedLate, want.grantedLate);
+  EXPECT_EQ(o.boards, want.boards);
+  EXPECT_EQ(o.unplugAfter, want.unplugAfter);
+  EXPECT_EQ(o.replyDelayMs, want.replyDelayMs);
+  EXPECT_EQ(o.plugAfterMs, want.plugAfterMs);
+  EXPECT_EQ(o.noReply, want.noReply);
+  EXPECT_EQ(o.outputLength, want.outputLength);
+  EXPECT_EQ(o.inputLength, want.inputLength);
+}
+
 // Each pair of lengths is built into a report descriptor and read back through hidlink's own
 // parser. Both lengths must come back unchanged, with no report IDs and no feature report, so the
 // descriptor is accepted the way the utility reads a real board.
@@ -31,7 +51,8 @@
   // The board's own, lengths the utility refuses (too short, too long), the one-byte and
   // two-byte Report Count boundary, the extremes the option takes.
   for (const Case c :
-       {Case{65, 65}, Case{9, 9}, Case{300, 300}, Case{256, 257}, Case{2, 4096}, Case{4096, 2}}) {
+       {Case{65, 65}, Case{9, 9}, Case{300, 300}, Case{256, 257}, Case{257, 256}, Case{2, 4096},
+        Case{4096, 2}}) {
     // Names the failing pair in the test output, e.g. "256,257", since every pair runs in the same
     // loop.
     SCOPED_TRACE(std::to_string(c.out) + "," + std::to_string(c.in));
@@ -47,8 +68,9 @@
   }
 }
 
-// With no arguments, the board answers "ZBK 2.1", there is one board, no unplug (0), 65-byte
-// reports both ways, and no denied, late or silent mode.
+// With no arguments, the board answers "ZBK 2.1", there is one board, no unplug (0), no delay
+// before a reply or before plugging in, 65-byte reports both ways, and no denied, late or silent
+// mode.
 TEST(VirtualBoardOptions, Defaults) {
   const auto parsed = Parse({});
   ASSERT_TRUE(parsed.options);
@@ -56,9 +78,50 @@
   EXPECT_EQ(o.versionText, "ZBK 2.1");
   EXPECT_EQ(o.boards, 1u);
   EXPECT_EQ(o.unplugAfter, 0u);
+  EXPECT_EQ(o.replyDelayMs, 0u);
+  EXPECT_EQ(o.plugAfterMs, 0u);
   EXPECT_EQ(o.outputLength, 65);
   EXPECT_EQ(o.inputLength, 65);
   EXPECT_FALSE(o.denied || o.grantedLate || o.noReply);
+}
+
+// An option given alone changes its own setting and leaves the rest of the board at the defaults,
+// whether its value follows an equals sign or is the next argument.
+TEST(VirtualBoardOptions, EachOptionAlone) {
+  using Options = vboard::VirtualBoardOptions;
+  struct Case {
+    std::string_view name, value;
+    // Makes the one change to the default board that the option stands for.
+    void (*change)(Options& o);
+  };
+  // "zbk2" names the default. "denied" and "granted-late" set flags instead of replacing the
+  // version text. Any other text is the version the board answers.
+  const Case cases[] = {
+      {"--boards", "1", [](Options& o) { o.boards = 1; }},
+      {"--boards", "8", [](Options& o) { o.boards = 8; }},
+      {"--unplug-after", "1", [](Options& o) { o.unplugAfter = 1; }},
+      {"--reply-delay", "250", [](Options& o) { o.replyDelayMs = 250; }},
+      {"--plug-after", "2000", [](Options& o) { o.plugAfterMs = 2000; }},
+      {"--report-lengths", "2,4096", [](Options& o) { o.outputLength = 2; o.inputLength = 4096; }},
+      {"--report-lengths", "4096,2", [](Options& o) { o.outputLength = 4096; o.inputLength = 2; }},
+      {"--generation", "zbk2", [](Options&) {}},
+      {"--generation", "denied", [](Options& o) { o.denied = true; }},
+      {"--generation", "granted-late", [](Options& o) { o.grantedLate = true; }},
+      {"--generation", "ZBK 9.9 test", [](Options& o) { o.versionText = "ZBK 9.9 test"; }},
+  };
+  Options defaults;
+  defaults.versionText = "ZBK 2.1";
+  for (const Case& c : cases) {
+    Options want = defaults;
+    c.change(want);
+    const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+    ExpectBoard({joined}, want);
+    ExpectBoard({c.name, c.value}, want);
+  }
+  // The one switch here that takes no value.
+  Options silent = defaults;
+  silent.noReply = true;
+  ExpectBoard({"--no-reply"}, silent);
 }
 
 // Mixes both option forms, "--name=value" and "--name value", in one command line. "zbk3" is a
@@ -77,31 +140,19 @@
   EXPECT_EQ(o.inputLength, 300);
   EXPECT_TRUE(o.noReply);
   EXPECT_NE(o.versionText, "ZBK 2.1");
-
-  // "denied" and "granted-late" set flags instead of replacing the text. A denied board still
-  // answers the default version.
-  const auto denied = Parse({"--generation", "denied"});
-  ASSERT_TRUE(denied.options);
-  EXPECT_TRUE(denied.options->denied);
-  EXPECT_EQ(denied.options->versionText, "ZBK 2.1");
-  const auto late = Parse({"--generation", "granted-late"});
-  ASSERT_TRUE(late.options);
-  EXPECT_TRUE(late.options->grantedLate);
-  // Any other text is the version the board answers.
-  const auto text = Parse({"--generation", "ZBK 9.9 test"});
-  ASSERT_TRUE(text.options);
-  EXPECT_EQ(text.options->versionText, "ZBK 9.9 test");
 }
 
 // Every list must give no options and a non-empty error. The board count must be within 1..8 (0
-// and 9 refused, 8 accepted above). A value may not be missing or trailed by letters. Unplug-after
-// may not be 0 and the delay may not be negative. Report lengths need two numbers, each within
-// 2..4096. Other refusals are an empty or "none" generation, an option given twice, and an unknown
-// option.
+// and 9 refused, 1 and 8 accepted above). A value may not be missing, empty or trailed by letters.
+// Unplug-after may not be 0 and the delay may not be negative. Report lengths need two numbers,
+// each within 2..4096. Other refusals are a "none" generation, an option given twice, and an
+// unknown option.
 TEST(VirtualBoardOptions, Refusals) {
   const std::vector<std::vector<std::string_view>> cases = {
       {"--boards", "0"},
       {"--boards", "9"},
+      {"--boards=9"},
+      {"--boards="},
       {"--boards"},
       {"--boards", "2x"},
       {"--unplug-after", "0"},
@@ -110,6 +161,9 @@
       {"--report-lengths", "1,65"},
       {"--report-lengths", "65,4097"},
       {"--report-lengths", ",65"},
+      {"--report-lengths", "65,"},
+      {"--report-lengths", "65,1"},
+      {"--report-lengths", "4097,65"},
       {"--generation", "none"},
       {"--generation="},
       {"--boards", "2", "--boards", "3"},
